The program is meant to refuse a bad SDK scenario before it starts, but no test would notice if it wrote SDK journals first. Check that a self-starting publisher scenario with a misspelt key is refused by name and leaves no mediation or publisher analytics journal.

The journals that the stand-ins write land in the cache folder, and the self-starting publisher test covers them for a scenario that is accepted. For refused scenarios, the checks just before that test look at the error text in `missing.err`. Nothing looks in the cache folder after a refusal. If the program set up the stand-ins first and rejected the scenario afterwards, it could leave journals from a run that never properly happened, and these tests would still pass.

The scenario has to be one that would write journals if it got through, otherwise their absence proves little. The self-starting publisher scenario fits, because `autoStart` makes the publisher SDK act without any input. I keep `autoStart` valid and misspell only the latency key. With `{"publisher": {"autoStart": true, "initLatensy": 0.25}}` I expect exit code 1, an error that contains `/publisher/initLatensy: unknown key "initLatensy"`, and neither `mediation.jsonl` nor `publisher-analytics.jsonl` under `cache/sdk`. The message form should hold for this section too, since the key check is probably the same for the whole scenario.

An absence check can pass for the wrong reason, for example if the path in the test is wrong. So the same test then runs the scenario with `initLatency` spelt correctly, in the same folder and with the same `--seconds 2`, and expects exit code 0 and both journals. I give the corrected scenario its own file name, so the second run does not depend on overwriting the first file.

For the existence check I use `std::filesystem::exists` on a path built from `p.Dir()`, which needs the `<filesystem>` header. `p.Read` is the obvious alternative, but its result for a missing file would still have to be checked, and an empty journal could look the same as no journal. I check the two files and not the `cache/sdk` folder, because creating an empty folder early would do no harm, and the test should not forbid it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +27,27 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.json: /: cannot read the file"), std::string::npos)
         << missing.err;
+}
+
+TEST(SdkScenarioRun, ARefusedScenarioLeavesNoJournal) {
+    ProgramRun p;
+    auto journalled = [&p](const std::string& name) {
+        return std::filesystem::exists(std::filesystem::path(p.Dir()) / "cache/sdk" / name);
+    };
+    p.Write("typo.json", R"({"publisher": {"autoStart": true, "initLatensy": 0.25}})");
+    auto refused = p.Run(DemoRun({"--sdk-scenario", "typo.json", "--seconds", "2"}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("/publisher/initLatensy: unknown key \"initLatensy\""),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(journalled("mediation.jsonl"));
+    EXPECT_FALSE(journalled("publisher-analytics.jsonl"));
+    // With the key spelt right, the same run writes both.
+    p.Write("fixed.json", R"({"publisher": {"autoStart": true, "initLatency": 0.25}})");
+    auto accepted = p.Run(DemoRun({"--sdk-scenario", "fixed.json", "--seconds", "2"}));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(journalled("mediation.jsonl"));
+    EXPECT_TRUE(journalled("publisher-analytics.jsonl"));
 }
 
 TEST(SdkScenarioRun, ASelfStartingPublisherSdkIsJournalledInTheCacheFolder) {
